Writing an image into a regular file is slow for trees full of small files. Every source, even one of a few hundred bytes, gets a read-ahead hint, a hole search, a data copy and a separately written zero tail. Small sources should need far fewer system calls. Image contents, messages and errors must stay the same, though holes inside small files may now take disk space.

CopySource treats each source as if it were large. It calls posix_fadvise on the whole file, then enters a loop that starts with an lseek for SEEK_DATA, so that holes can be skipped. According to the comment at the top, the data goes through copy_file_range and the zero tails are written separately. For a large file these calls cost nothing next to the data. For a file that fills one or two sectors they are nearly all of the work, and a tree of sources or documents repeats them for every file.

A small source fits easily in buffer_, so one pread and one pwrite can do the whole job, with the zero tail filled in memory before the write. I prefer this to dropping single calls such as the hint, because the hole search, the copy and the tail would still each cost a trip into the kernel. The limit is 16 KiB: copying that much through user space is cheap, while larger files keep the kernel copy and their holes. The hint moves below the small case, since it is useless for a file that is read in one call. Parts of a file can take the same route, because from_ already gives their first byte.

Growth needs no extra call. For a whole file, the read asks for size + 1 bytes, and getting that last byte means the file grew. A part asks for exactly its size, because the file normally goes on past it. If the read fails or returns fewer than size bytes, I report nothing there and let the existing loop run from the start. It should then produce the same short-file or unreadable-file outcome as today. A failed write goes through WriteFailed before the source is closed, so errno still belongs to the write.

Take a 3000-byte file. Today it gets the hint, the hole search and the copy, and then a tail of 1096 zeros to reach 4096 bytes. With the new path, a pread for 3001 bytes returns 3000, the 1096 bytes after them are zeroed, and one pwrite puts 4096 bytes at at_. If the file has since grown to 5000 bytes, the pread returns 3001. The extra byte is overwritten by the zero fill, so the image holds the first 3000 bytes, and notify_ gets the GrownFileText message with 3000. An empty file writes nothing and leaves at_ where it is.

The one visible difference is allocation: a hole inside a source of at most 16 KiB is written as zeros, so the comment at the top has to say so. Tests should compare image bytes for sizes 0, 1, 2048, 16384 and 16385, and cover a small file that grew, one that shrank, and a small part whose file continues past it, which must give no growth message. In the grown case, the tail must be all zeros.

@@ -3,7 +3,8 @@
 //
 // Into a regular file the metadata and the zero tails are written here and the
 // file data is copied by the kernel (copy_file_range), each file at its sector,
-// with holes where the source has them; a helper thread reads the image back
+// with holes where the source has them; a small file is read and written here,
+// its tail with it and its holes as zeros. A helper thread reads the image back
 // behind the copy, from memory the system still holds, for the digest. Any
 // other output (a pipe, a device, standard output), and any plan with a
 // checksum list, takes the stream through the read-ahead cache in order.
@@ -260,13 +261,35 @@
     return Fail(CantOpenText(source), TOutcomeCode::SourceNotOpened, source, why);
   }
   struct stat st {};
-  (void)::posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
   short_ = false;
   kernelCopy_ = true;
   // Source positions from_ .. end land at at_ on: CopyRange and ReadWriteRange
   // take source positions.
   from_ = plan.Part ? plan.Offset : 0;
   const int64_t end = from_ + size;
+  // A small source goes in one read and one write, its zero tail with it. The
+  // read of a whole file asks for one byte more, which only a file that grew
+  // has; a read that fails or comes short is left to the loop below.
+  constexpr int64_t kSmallSource = 16 << 10;
+  if (size <= kSmallSource) {
+    buffer_.resize(kBufferBytes);
+    const auto want = static_cast<size_t>(plan.Part ? size : size + 1);
+    const ssize_t n = ::pread(in, buffer_.data(), want, static_cast<off_t>(from_));
+    if (n >= size) {
+      const int64_t whole = RoundUpToSector(size);
+      std::fill(buffer_.begin() + size, buffer_.begin() + whole, uint8_t{0});
+      const bool wrote =
+          PWriteAll(out_, buffer_.data(), static_cast<size_t>(whole), at_) || WriteFailed();
+      ::close(in);
+      from_ = 0;
+      if (!wrote) return false;
+      if (n > size && notify_) notify_(GrownFileText(source, size));
+      at_ += whole;
+      Completed(at_);
+      return true;
+    }
+  }
+  (void)::posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
   bool ok = true;
   // Data runs are copied, holes skipped: the image reads zeros there already.
   for (int64_t pos = from_; ok && pos < end;) {
